Reduce what the dimming overlay costs the rest of the program. It filters the events of the whole application. Yet when a page closes with the overlay down, it still looks up the object name of each widget that hides, although there is nothing to take down. When windows are activated under the overlay, it also reads the main window's name twice for a single comparison. Events that cannot affect the overlay should be dismissed before any name is looked at, and repeated name reads should go. When the overlay appears, disappears or comes back to the front must stay exactly as it is.

MaskWidget::eventFilter is an application-wide filter, so it runs for every event that reaches an object in the GUI thread: paints, timers, mouse moves, and the show and hide of every child widget. What it does for an event that has nothing to do with the mask is therefore the cost that matters. Today it goes straight into a switch on event->type(), and each case decides for itself how much work to do.

The Hide case is the weakest. It calls m_dialogNames.contains(watched->objectName()) before anything else and never asks whether the mask is shown. Qt sends a Hide event to each visible child when a window or a page goes away, so closing an ordinary page runs the name lookup once per child. The mask is down for most of the program's life, and in that state the only possible outcome is a hide() on a widget that is already hidden.

The WindowActivate case does test isVisible() early, so it is cheap while the mask is down. While the mask is up it is less careful. Qt passes a window's activation on to its visible children, and for each of them the condition reads m_mainWidget->objectName() to see whether it is empty, then reads watched->objectName(), then reads m_mainWidget->objectName() again for the comparison. Each read returns a QString by value, which means a reference count going up and down for an answer the code already had.

The first step is one test ahead of the switch: if the type is not QEvent::Show and the mask is not visible, return false. This is correct because only a Show can matter to a hidden mask. A Hide has nothing to take down, and a WindowActivate was already ignored in that state. The test needs an integer comparison and a flag read, and it covers every other event type too. I prefer one test there to an isVisible() inside the Hide case alone, because the rule applies to everything except Show and is easier to trust when it is stated once.

Take a page with 200 visible child widgets that closes while no dialog is open. Under the present lines the children alone cause 200 objectName() calls and 200 searches of m_dialogNames. With the early test those 200 events return false with no string touched. A timer event in the same state goes from the switch's default branch plus a base class call to the same early return. If a listed dialog hides while the mask happens to be down already, otherDialogShown is no longer called either, and its result could not have changed anything.

For activation I move the comparison into a small file-local function, matchesMainWidget, which compares the pointers first and then reads the main widget's name once into a local. Suppose the main widget is named "MainWindow" and a button named "okButton" receives WindowActivate while the mask is up. Today that costs three name reads, and afterwards it costs two, with the same negative answer. If the main widget itself is the watched object, the pointer comparison settles it with no name read, as it does now. If the main widget has no name, one read finds the empty string and the function returns false for any other object.

I considered keeping the main widget's name in a variable, which would bring the two reads down to one. It would have to follow later setObjectName calls, and a stale copy would quietly stop the mask from coming back to the front. Reading the name at the moment of use is always right. A hash set in place of m_dialogNames is not attractive either: the list is probably only a few names long, and hashing each widget's name would likely cost more than comparing it with those few.

The Show case keeps its lookup, because a listed dialog has to be recognised exactly when the mask is down. I could skip anything that is not a top-level window, but today any object with a listed name raises the mask, and a form embedded as a child would stop doing so. That would be a change in behaviour, so I leave it alone. The main window passes its own list through setDialogNames, which is one more reason not to narrow what a match means.

The final return becomes a plain false. The base implementation is QObject::eventFilter, which does nothing but return false, so the call adds work to every event that gets that far and no meaning. The filter only observes and never consumes an event, and a short comment should say so. The description at the top of the file should also mention that visibility is tested before names, so that nobody later puts a string comparison ahead of that test.

Tests should pin behaviour rather than speed. A listed dialog that shows must bring the mask up, and hiding it must take the mask down. With two listed dialogs open, hiding one must leave the mask up until the other hides as well. Hiding an ordinary widget or a listed one while the mask is down must leave it down, and the next listed Show must still raise it. For activation, a named and an unnamed main widget are both worth covering, since the empty-name rule now sits in matchesMainWidget.

@@ -3,8 +3,9 @@
  * object name is listed is shown. instance() makes it on first use under a double-checked lock and
  * registers its deletion as a post routine. The constructor installs it as an application-wide
  * event filter, so eventFilter sees Show, Hide and WindowActivate of every object and shows, hides
- * or reactivates the mask. showEvent fits it over the main widget, which setMainWidget must
- * supply.
+ * or reactivates the mask. As the filter runs for every event of the GUI thread, it tests the
+ * event type and the mask's visibility before it reads any object name. showEvent fits the mask
+ * over the main widget, which setMainWidget must supply.
  */
 #include "ui/MaskWidget.h"
 
@@ -27,6 +28,19 @@
 {
     // Exchange empties the pointer first, so a second call deletes nothing.
     delete g_instance.exchange(nullptr);
+}
+
+// True for the main widget itself and for any object that shares its name.
+bool matchesMainWidget(const QObject *object, const QWidget *mainWidget)
+{
+    // The pointers settle the usual match without touching a string.
+    if (object == mainWidget)
+        return true;
+    // Activation reaches every visible child of a window, so the name is read only once here.
+    // An unnamed main window would match every unnamed widget; only the object itself counts
+    // then.
+    const QString mainName = mainWidget->objectName();
+    return !mainName.isEmpty() && object->objectName() == mainName;
 }
 } // namespace
 
@@ -88,7 +102,14 @@
 
 bool MaskWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
+    // While the mask is down only a Show can matter: there is nothing to hide or to reactivate.
+    // Everything else leaves here, before any object name is read; closing a page sends a Hide
+    // to each of its visible children.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && !isVisible())
+        return false;
+
+    switch (type) {
     case QEvent::Show:
         // The dialog is raised and activated after the mask shows, so it stays above the dimming.
         if (m_dialogNames.contains(watched->objectName())) {
@@ -101,23 +122,23 @@
         }
         break;
     case QEvent::Hide:
+        // Reached only while the mask is shown, so the search for other dialogs is never idle.
         // One dialog may open over another (a recovery question over a notice): the
         // window stays dimmed while any of them is still shown.
         if (m_dialogNames.contains(watched->objectName()) && !otherDialogShown(watched))
             hide();
         break;
     case QEvent::WindowActivate:
-        // An unnamed main window would match every unnamed widget; compare the object
-        // itself then.
-        if (m_mainWidget && isVisible()
-            && (watched == m_mainWidget
-                || (!m_mainWidget->objectName().isEmpty() && watched->objectName() == m_mainWidget->objectName())))
+        // The mask is shown here as well; it comes back in front of the window it dims.
+        if (m_mainWidget && matchesMainWidget(watched, m_mainWidget.data()))
             activateWindow();
         break;
     default:
         break;
     }
-    return QWidget::eventFilter(watched, event);
+    // The mask only observes and never consumes an event. The base class would return false too,
+    // so the extra call is spared.
+    return false;
 }
 
 bool MaskWidget::otherDialogShown(const QObject *closing) const
